The connection dialog shows every stored connection in one list and offers no way to narrow it, so a workstation with many definitions means scrolling. Let the user type part of a name below the list and see just the matching connections, ignoring case and accents. Clearing the text shows them all again. Filtering must not change the selection or the fields. Pressing Enter there should load the first match instead of accepting the dialog. The filter must survive Salvar, unless it would hide the stored entry; then the full list returns.

The left column of the dialog holds a label, lstConexion and chkMostrar. reloadList clears lstConexion and adds m_catalog.names() to it, so each stored name becomes a row and stays on screen. The only help for a long list today is what Qt gives a focused list view, which jumps to an item by the beginning of its text. That does not help when the user remembers a word from the middle of the name, or types "produccion" for an entry stored as "Producción".

The main constraint is the numbering. The currentRowChanged handler calls m_editor.load(row + 1), and selectEntry does the reverse with setCurrentRow(index - 1). Both rely on row r of the list being entry r + 1 of the catalog. If the filter rebuilt the list with just the matching names, row 0 could be entry 3, and the handler would load the wrong connection. Any other code that turns a row into a position would need a translation too.

I therefore hide rows instead of removing them. QListWidgetItem::setHidden takes an item off the screen but keeps its row, so the arithmetic in the handler and in selectEntry stays correct without a mapping. A proxy model over a QListView would also filter, but it would change the type of lstConexion, which the header declares as a QListWidget, and it would bring back the row translation. Hiding is the smaller and safer choice.

The header stays as it is, so the dialog gets no new member. The field is an ordinary child widget with an object name, like the other controls, and filterField finds it through findChild wherever reloadList and selectEntry need it. This depends on the field already being a child of the dialog at the first call. It is, because adding the left layout to the top layout reparents its widgets, and the constructor calls reloadList only after the connections, which come after the layouts.

For matching, I decompose both texts with NormalizationForm_D, drop the nonspacing marks and case-fold the rest. A plain contains with Qt::CaseInsensitive would be shorter, but it would not find "Producción" from "produccion", and the labels of this dialog are in Spanish. A side effect is that "ñ" also matches "n", which is acceptable in a search aid. The typed text is trimmed, so a stray space at either end does not empty the list.

Take a catalog with the names "Producción", "Pruebas" and "Ventas", in that order. Today all three rows are visible whatever the user does. With the filter, typing "ccion" leaves only row 0 visible, because the folded name "produccion" contains that text. Typing "ven" leaves only row 2, which is still entry 3, so clicking it makes the handler call load(3), exactly as it does in the full list.

Enter needs separate care. QLineEdit emits returnPressed and then leaves the key event ignored, so the dialog receives it and triggers its default button, Aceptar. A user who types "ven" and presses Enter while "Producción" is still selected would accept "Producción". A small QLineEdit subclass accepts the event after the base class has handled it, and returnPressed then selects the first visible entry. In the example, firstVisibleEntry returns 3 and selectEntry(3) loads "Ventas", while the dialog stays open. An event filter on the dialog would also work, but the subclass keeps the rule next to the field it concerns.

Two cases of Enter must do nothing. When no row matches, firstVisibleEntry returns 0 and the handler does not call selectEntry, because an index of 0 would clear the selection. When the filter is empty or holds only spaces, all rows are visible, and loading the first one would overwrite the fields for no reason. The handler therefore uses 0 in that case too.

Typing in the filter does not touch the selection. Hiding the current row neither changes the current row nor emits currentRowChanged, so the fields keep their contents, including unsaved ones. The consequence is that the selected entry may be out of sight while its data is still in the fields. I prefer that to clearing the selection on each keystroke, since Aceptar depends on a selected entry.

Saving is where the filter meets the existing code. Salvar rebuilds the list and reselects the stored entry, and the rebuilt items all start visible, so without further work the filter text would remain while the list ignored it. reloadList therefore applies the current text again after it unblocks the signals. If "Ventas" is then stored while the filter says "prod", its row is hidden, and selectEntry clears the field before selecting the row. The textChanged signal from clear() makes every row visible again. If the stored name matches, the filter stays in place.

I place the field between the list and chkMostrar rather than above the list. Focus order follows the order in which the layout adds the widgets, so a field above the list would probably become the first tab stop and take the initial focus from lstConexion. Below the list, it follows lstConexion in the tab order. A placeholder text explains its purpose without another label, and the clear button gives a quick way back to the full list.

A test can build the dialog over a catalog with those three names and set the text of txtFiltro. It should check that row 2 is the only visible one for "ven", that "PRODUCCION" finds "Producción", and that currentRow and fields() are unchanged by the typing. It should then press Enter and expect row 2 to be current and the dialog not accepted. Two more cases matter: Enter with no match leaves everything alone, and selectEntry on a hidden entry empties the filter and shows all three rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection dialog and passes its rules to ConnectionEditor. The list shows the
  * catalog's names with 0-based rows while catalog entries are 1-based, so row r loads entry r+1
- * into the fields. A QStackedWidget shows the SQLite file page or the PostgreSQL server page,
+ * into the fields. The filter field only hides the rows that do not match, so this numbering holds
+ * while it is in use. A QStackedWidget shows the SQLite file page or the PostgreSQL server page,
  * following the engine combo's index. Salvar stores the fields and reselects the stored entry,
  * Aceptar keeps the accepted connection string in m_accepted and closes with accept(), and
  * Cancelar clears it and rejects. fields() and setFields() are the only bridge between the widgets
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,60 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field of the list. It keeps Enter for itself: passed on to the dialog, the key would
+// trigger the default button and accept the entry selected before.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class emits returnPressed and leaves the event ignored.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *filterField(const QWidget &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("txtFiltro"));
+}
+
+// The text without case or accents, so "produccion" finds "Producción".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    }
+    return result.toCaseFolded();
+}
+
+// Hides the rows whose name does not contain the filter; an empty filter shows every row.
+void applyFilter(QListWidget &list, const QString &filter)
+{
+    const QString wanted = folded(filter.trimmed());
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        item->setHidden(!wanted.isEmpty() && !folded(item->text()).contains(wanted));
+    }
+}
+
+// Position (1-based) of the first entry the filter leaves visible, or 0.
+int firstVisibleEntry(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            return row + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The editor shares the dialog's catalog and prompter.
 frmODBCLogon::frmODBCLogon(ConnectionCatalog &catalog, Prompter &prompter, QWidget *parent)
@@ -126,9 +182,16 @@
     // A single-widget row spans both form columns.
     defForm->addRow(m_pages);
 
+    auto *txtFiltro = new FilterEdit;
+    txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
+    txtFiltro->setPlaceholderText(QStringLiteral("Filtrar conexiones"));
+    txtFiltro->setClearButtonEnabled(true);
+
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Conexiones")));
     left->addWidget(lstConexion, 1);
+    // Below the list, so the list stays ahead of it in the tab order.
+    left->addWidget(txtFiltro);
     left->addWidget(chkMostrar);
 
     auto *buttons = new QHBoxLayout;
@@ -161,6 +224,14 @@
         if (row >= 0)
             setFields(m_editor.load(row + 1));
     });
+    connect(txtFiltro, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(*lstConexion, text); });
+    // Enter loads the first match; without a filter or a match it does nothing.
+    connect(txtFiltro, &QLineEdit::returnPressed, this, [this, txtFiltro] {
+        const int index = txtFiltro->text().trimmed().isEmpty() ? 0 : firstVisibleEntry(*lstConexion);
+        if (index > 0)
+            selectEntry(index);
+    });
     // clicked is emitted only by the user, not by setChecked below, so initializing the box does
     // not write back to the catalog.
     connect(chkMostrar, &QCheckBox::clicked, this, [this](bool on) { m_catalog.setMostrar(on); });
@@ -184,6 +255,8 @@
     lstConexion->clear();
     lstConexion->addItems(m_catalog.names());
     lstConexion->blockSignals(false);
+    // The new items start visible, so the filter in use is applied to them again.
+    applyFilter(*lstConexion, filterField(*this)->text());
 }
 
 void frmODBCLogon::selectEntry(int index)
@@ -193,6 +266,10 @@
         lstConexion->setCurrentRow(-1);
         return;
     }
+    // An entry hidden by the filter would be selected out of sight, so the filter is cleared;
+    // its textChanged shows every row again.
+    if (lstConexion->isRowHidden(index - 1))
+        filterField(*this)->clear();
     lstConexion->setCurrentRow(index - 1);
     // currentRowChanged fires only when the row changes, so this explicit load also refreshes the
     // fields when the same row is chosen again, e.g. after Salvar overwrote it.
